Some failures in the cutting plans tests say too little to act on. In the product search test, two cases carry the same trace, "10". The by-product limit test reports a wrong plan count without naming the plans. The number conflict test gives no picture of the plans stored or of the window's state. The deletion of a plan of open order 30 is confirmed on the server by a count, which would also pass if the wrong plan had gone. These failures should identify the case and the plans involved, and the deletion test should confirm that plan 2 remains. Existing checks stay as strict as they are.

The checks in these tests are sound, but several of them report a failure so briefly that I would have to rerun the test under a debugger to learn what happened. A number such as 4 where 5 was expected, or an empty text where "3|RETALHOS" was expected, tells me that something is wrong with the plans of an order. It does not tell me which plan is missing, renumbered or overwritten. The information exists at that moment, both in the server's table and in the window's dataset, and it is lost when the test ends.

The clearest defect is the trace in the product search loop. It consists of c.produto alone, and the list holds Caso{10, 0, 32} and Caso{10, 5, 5}. Under the present line both cases are traced as "10", so a failure in either one cannot be attributed from the trace. With the new text the first reads "produto 10, 0 peças antes, 32 esperadas" and the second reads "produto 10, 5 peças antes, 5 esperadas". The pieces entered before the search are what separates the two cases, so they belong in the trace.

For the stored plans I want one listing that several tests can attach to a failed check. planosNoServidor goes into the fixture, because it needs session.server. It writes one line per plan with its number, product, quantity and description, and it marks a plan that has a responsible for its cancellation. TestServer::value gives only the first column of the first row, so the listing reads one plan per call with LIMIT and OFFSET and stops at the first empty answer. I prefer that to an aggregate that concatenates rows, since such an aggregate is spelled differently from one database to another, while a plain ordered select is not.

That stopping rule has one trap. In SQL a concatenation with a null is null, so a plan with a null product, quantity or description would come back as an empty text and end the listing too early. COALESCE on those three columns prevents this, and the cancellation mark comes from a CASE that yields a text in both branches. The two number columns used for ordering are presumably part of the key and never null.

The second piece of information is the state of the window. When Editando() has the wrong value after a save, I want to know which plan the window is on and what it holds. estadoDaJanela reads that through campoPlano: the number, product, quantity, unit and pieces of the current record, together with whether the window is editing. It neither moves the cursor nor writes a field, so it leaves the window as the check found it.

Both helpers are streamed into the assertions and not recorded up front. googletest evaluates what follows << on an assertion only when that assertion fails, so a passing run sends no additional select for these listings. The alternative would be a SCOPED_TRACE that holds the listing. It would be built on every run, and it would show the plans as they were before the click, which is the wrong moment. SCOPED_TRACE remains right for the search loop, because the case is known from the start of the iteration.

In the number conflict test, suppose the new plan overwrote plan 2 instead of moving on to number 3. The query by quantity 0.25 would then return "2|RETALHOS", and the last query would return "RETALHOS" where "OUTRA ESTAÇÃO" is expected. Today those are two separate clues. With the listing, each of the two failures also prints the plans of order 31, so it is plain that the other workstation's row is gone. The Editando() check before them gains the window's state, which helps when the save itself is refused.

In the by-product limit test the final count expects 5, which is two plans from the fixture plus three accepted cases. If one accepted case were refused, the present failure would show 4 against 5. The new one lists the plans that did arrive, so the missing one can be found by its product and quantity. The Editando() check inside the loop shows the plan the window holds at that point, before btnCancelar discards it.

The deletion on order 30 needs more than a longer text. A count of 1 passes equally if the surviving row is the wrong plan, so that mistake would produce no failure to explain. I keep the count, attach the listing to it, and add a check that the number of the remaining plan is 2. The test probably opens the window on plan 1, which makes plan 2 the one that has to survive. The recordCount() check on the window's dataset stays as it is.

Nothing outside the test file has to change. The helpers return std::string, which both the assertion stream and SCOPED_TRACE accept, so I do not rely on how a QString prints in a message. No expected value changes and no check is removed. What needs pinning down is the surviving plan number, and the new check does that; the listings themselves only serve a reader after a failure.

@@ -105,6 +105,29 @@
     // expected entry also proves that the command was not sent twice.
     QStringList planosComandos(const char *nome) const { return session.server.commandTexts(QString::fromLatin1(nome)); }
 
+    // The plans of the order as the server stores them, one per line, for the text of a failed
+    // check. Streamed into an assertion, it is read only when that assertion fails.
+    std::string planosNoServidor(int ordem)
+    {
+        QStringList linhas{QStringLiteral("Planos da ordem %1 no servidor:").arg(ordem)};
+        // value answers a single text, so the plans come one at a time until an empty answer.
+        // COALESCE keeps a null column from emptying a line and ending the list early.
+        for (int i = 0;; ++i) {
+            const QString linha = session.server.value(
+                QStringLiteral("SELECT 'plano ' || ID_Ordem_Producao_Proc_Item || ': produto ' || COALESCE(ID_Produto_Filho, 0) || "
+                               "', quantidade ' || COALESCE(Quantidade_Proc_Item, 0) || ', ' || COALESCE(Descricao_Plano_Corte, '') || "
+                               "CASE WHEN ID_Resp_Cancelamento IS NULL THEN '' ELSE ' (cancelado)' END "
+                               "FROM PR_Ordem_Producao_Proc_Item WHERE ID_Ordem_Producao = %1 "
+                               "ORDER BY ID_Ordem_Producao_Proc, ID_Ordem_Producao_Proc_Item LIMIT 1 OFFSET %2")
+                    .arg(ordem)
+                    .arg(i));
+            if (linha.isEmpty())
+                break;
+            linhas.append(linha);
+        }
+        return linhas.join(QLatin1Char('\n')).toStdString();
+    }
+
     // Expectations for windows opened modally. They must be queued before the click that opens the
     // window, since the handler acts while that click is still running; verify comes after it.
     Modals modals;
@@ -128,6 +151,17 @@
 vx::Field *campoPlano(TfrmPR_Ordem_Producao_Proc_Item &w, const char *nome)
 {
     return w.cdsPR_OP_Proc_Item.fieldByName(QString::fromLatin1(nome));
+}
+
+// The window's state for the text of a failed check: whether it is editing and what the current
+// record holds. It only reads, so the cursor and the edit stay as the check found them.
+std::string estadoDaJanela(TfrmPR_Ordem_Producao_Proc_Item &w)
+{
+    const auto texto = [&](const char *nome) { return campoPlano(w, nome)->asString().trimmed(); };
+    return QStringLiteral("Janela %1 no plano %2: produto %3, quantidade %4 %5, %6 peças")
+        .arg(w.Editando() ? QStringLiteral("editando") : QStringLiteral("navegando"), texto("ID_Ordem_Producao_Proc_Item"),
+             texto("ID_Produto_Filho"), texto("Quantidade_Proc_Item"), texto("Codigo_Unidade"), texto("Qtde_Pecas_Proc_Item"))
+        .toStdString();
 }
 
 // A new plan of product 10 with the quantity typed as the user does.
@@ -217,18 +251,20 @@
     // although plan 1 already covers the 5 t.
     campoPlano(*w, "Quantidade_Proc_Item")->setAsDecimal(vx::Decimal::fromString(u"0.25"));
     click(w.get(), "btnconfirmar");
-    EXPECT_FALSE(w->Editando());
+    EXPECT_FALSE(w->Editando()) << estadoDaJanela(*w);
     // The row is found by its quantity because its number is what the test wants to learn; no
     // other plan of the order has 0.25. Number 2 was offered at the insertion, and 3 is what gets
     // stored.
     EXPECT_EQ(servidor("SELECT ID_Ordem_Producao_Proc_Item || '|' || Descricao_Plano_Corte FROM PR_Ordem_Producao_Proc_Item "
                        "WHERE ID_Ordem_Producao = 31 AND Quantidade_Proc_Item = 0.25"),
-              "3|RETALHOS");
+              "3|RETALHOS")
+        << planosNoServidor(31);
     // The row of the other workstation must survive: the conflict is solved by renumbering the new
     // plan, not by overwriting plan 2.
     EXPECT_EQ(servidor("SELECT Descricao_Plano_Corte FROM PR_Ordem_Producao_Proc_Item WHERE ID_Ordem_Producao = 31 "
                        "AND ID_Ordem_Producao_Proc_Item = 2"),
-              "OUTRA ESTAÇÃO");
+              "OUTRA ESTAÇÃO")
+        << planosNoServidor(31);
 }
 
 TEST_F(PlanosOP, ProcuraDeProduto_PecasPeloPesoTeorico_ArredondadoParaCima)
@@ -245,7 +281,9 @@
     // The third case enters 5 pieces before the search and expects 5 after it: a count the user
     // already gave is not replaced by the computed 32.
     for (const Caso &c : {Caso{10, 0, 32}, Caso{12, 0, 92}, Caso{10, 5, 5}}) {
-        SCOPED_TRACE(c.produto);
+        // Product 10 comes twice, so the pieces are part of what names the case.
+        SCOPED_TRACE("produto " + std::to_string(c.produto) + ", " + std::to_string(c.pecasAntes) + " peças antes, "
+                     + std::to_string(c.pecas) + " esperadas");
         click(w.get(), "btnIncluir");
         // The quantity has to be there before the search, because the pieces are computed from it
         // when the product comes back.
@@ -301,14 +339,15 @@
             messages.expect(Information, "Peso das sucatas não pode exceder ao percentual máximo especificado!!!");
         click(w.get(), "btnconfirmar");
         messages.verify();
-        EXPECT_EQ(w->Editando(), !c.grava);
+        EXPECT_EQ(w->Editando(), !c.grava) << estadoDaJanela(*w);
         // A refused plan stays in edit and would block the next btnIncluir, so it is discarded
         // here.
         if (w->Editando())
             click(w.get(), "btnCancelar");
     }
     // Two plans from the fixture plus the three accepted cases.
-    EXPECT_EQ(servidor("SELECT COUNT(*) FROM PR_Ordem_Producao_Proc_Item WHERE ID_Ordem_Producao = 30"), "5");
+    EXPECT_EQ(servidor("SELECT COUNT(*) FROM PR_Ordem_Producao_Proc_Item WHERE ID_Ordem_Producao = 30"), "5")
+        << planosNoServidor(30);
 }
 
 // The same 0.501 t of product 40 that the default behaviours refuse is saved here, with no message
@@ -515,7 +554,12 @@
     messages.expect(Confirmation, "Deseja Excluir este Registro?", vx::Answer::Yes);
     click(aberta.get(), "btnExcluir");
     messages.verify();
-    EXPECT_EQ(servidor("SELECT COUNT(*) FROM PR_Ordem_Producao_Proc_Item WHERE ID_Ordem_Producao = 30"), "1");
+    EXPECT_EQ(servidor("SELECT COUNT(*) FROM PR_Ordem_Producao_Proc_Item WHERE ID_Ordem_Producao = 30"), "1")
+        << planosNoServidor(30);
+    // The count would be 1 with the wrong plan deleted too, so the plan that remains is checked by
+    // its number.
+    EXPECT_EQ(servidor("SELECT ID_Ordem_Producao_Proc_Item FROM PR_Ordem_Producao_Proc_Item WHERE ID_Ordem_Producao = 30"), "2")
+        << planosNoServidor(30);
     // The window's dataset must drop the plan too, in step with the count on the server.
     EXPECT_EQ(aberta->cdsPR_OP_Proc_Item.recordCount(), 1);
 }
